An export to a disk without enough free space finds that out far too late. ExportWav renders the whole song once to learn its length, starts rendering it again, and fails only when the disk fills up during writing, so a long song costs minutes for nothing and other programs meet a full disk meanwhile. The export should end with the existing WriteFailed outcome as soon as the known size exceeds the space available: before any rendering if the loops alone do not fit, otherwise before writing starts. Where the free space cannot be determined, it should carry on as today.

ExportWav makes two passes over the same song. The first finds the length without keeping the sound, and the second writes the frames with their fades. The bytes go to the file in pieces of about kWriteChunkBytes, which is 1 MiB. Before rendering, the size is compared only with what a WAV file can hold, kMaxWavDataBytes, and nothing compares it with the space on the disk. A disk that is too small therefore shows itself only when a piece fails to append during the second pass, or when the last bytes are appended and committed right after it.

The size is known much earlier than that. The ticks of the loops come from SongLoopTicks and settings.loops before any device opens, and TickStartFrame turns them into frames. The tail can only add to them, so this is a lower bound for the sample data. After the first pass shape->frames is exact, and the header string gives the rest of the file size. That suggests two checks, one at each point where more is known.

I could do the check once after the first pass, but then a hopeless export still pays for a full render. I could also do it once at the start with longestTicks, which includes the longest possible tail, but that would refuse a song whose real tail is short and whose file does fit. Using the loops first and the exact size second avoids both problems.

Reserving the space by writing zeros ahead of the sound is another possibility, but FileReplacement only offers Begin, Append and Commit, so it does not suit this file. std::filesystem::space answers the question without touching the target. I take its available figure rather than free, because free also counts blocks that an ordinary user may not use. A process running as root could sometimes go a little beyond available, and a compressing file system could sometimes store more than it promises; I accept refusing those marginal cases.

The file system to ask is the one where the temporary file lies. FileReplacement puts it in the target's real folder and follows links, so I resolve an existing target with RealPath and take the parent folder of the result. When the target does not exist yet, the parent of the path itself is right, since the query follows links in folders. A link that does not resolve leaves it unclear which disk will be written, so the check gives no answer there. A bare file name has an empty parent path and has to become ".". The old file needs no credit in the sum, because it stays until the rename and both files must fit at once.

An unknown answer must not block an export that works today. If the query fails, or if a file system reports a capacity of zero, as some virtual ones do, the export goes on and a real shortage surfaces during writing as it does now. The comparison uses std::cmp_less_equal because the size is a signed int64_t and the free space is unsigned. With a plain cast, a nonsensical negative sample rate would become an enormous size and be reported as a write failure instead of reaching the mixdown factory.

Take a song with 5100 loop ticks at 44100 Hz in 16-bit format, on a disk with 10,000,000 bytes available. The loops are 4,410,000 frames, which is 17,640,000 bytes at 4 bytes per frame. With the present lines the first pass runs to its end, and the second gets through about nine pieces before the tenth cannot fit. With the new check, 17,640,000 exceeds 10,000,000 and ExportWav returns WriteFailed before the first StreamSong call.

Now give the same song 17,700,000 available bytes and a tail of 102 ticks. The loops fit, so the first pass runs. It finds 5202 ticks, or 4,498,200 frames, which is 17,992,800 bytes plus the header. The second check refuses this before any sample is written, whereas today most of the second pass would be rendered and written first.

The outcome stays WriteFailed, whose description already says that the file cannot be written and nothing is left under its name, so no caller needs a new case. The order of outcomes does shift: an export with both too little space and a missing wave, or with a stop already requested, can now report WriteFailed first. That matches the failure to begin the file, which already ends the export with WriteFailed before rendering. Since the loop ticks are now needed in three places, I compute them once and use that value for the longest length, the first check and the progress steps, so the progress totals keep their values.

A test should pin down that on a small file system an export with too little room returns WriteFailed without the factory opening a device, and that one whose loops fit but whose tail does not opens exactly one. It should also check that no file appears under the target name. These checks are a snapshot: another program can still fill the disk during the second pass, so the existing handling of a failed write has to stay.

@@ -4,8 +4,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/files/SongCommands.h"
@@ -18,6 +23,33 @@
 // The WAV's bytes are handed to the file in pieces of about this size.
 constexpr size_t kWriteChunkBytes = 1 << 20;
 
+// The bytes still available to this process where a replacement of the file at `path` is written: on the file
+// system of the target's real folder. None when that cannot be told.
+std::optional<std::uintmax_t> AvailableBytesFor(const String& path) {
+    const std::string native = EncodeFileName(ToNativePath(path));
+    std::filesystem::path target = native;
+    std::error_code error;
+    if (const std::optional<std::string> real = RealPath(native)) {
+        target = *real;
+    } else if (std::filesystem::is_symlink(target, error)) {
+        // A link to nothing: which disk would be written is unclear.
+        return std::nullopt;
+    }
+    std::filesystem::path folder = target.parent_path();
+    if (folder.empty()) folder = ".";
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    // Some virtual file systems report no size at all: that is no answer, not a full disk.
+    if (error || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+// False only when the disk is known to have less room than `bytes`. An old file at `path` counts as used: it
+// stays until the new one is complete.
+bool HasRoomFor(const String& path, int64_t bytes) {
+    const std::optional<std::uintmax_t> available = AvailableBytesFor(path);
+    return !available || std::cmp_less_equal(bytes, *available);
+}
+
 }  // namespace
 
 ExportReport ExportWav(const Song& song, const RenderSettings& settings, WavSampleFormat format,
@@ -25,8 +57,8 @@
                        std::stop_token stop) {
     ExportReport report;
     // Known before the render: the loops, and the longest tail they can have.
-    const int64_t longestTicks =
-        SongLoopTicks(song) * std::max(settings.loops, 1) + static_cast<int64_t>(kMaxTailSeconds * kUpdatesPerSecond);
+    const int64_t loopTicks = SongLoopTicks(song) * std::max(settings.loops, 1);
+    const int64_t longestTicks = loopTicks + static_cast<int64_t>(kMaxTailSeconds * kUpdatesPerSecond);
     const int64_t bytesPerFrame = format == WavSampleFormat::Float32 ? 8 : 4;
     if (TickStartFrame(longestTicks, settings.sampleRate) * bytesPerFrame > kMaxWavDataBytes) {
         report.outcome = ExportOutcome::TooLong;
@@ -37,10 +69,15 @@
         report.outcome = ExportOutcome::WriteFailed;
         return report;
     }
+    // The tail's length is not known yet, but when the loops alone do not fit on the disk no render is needed.
+    if (!HasRoomFor(path, TickStartFrame(loopTicks, settings.sampleRate) * bytesPerFrame)) {
+        report.outcome = ExportOutcome::WriteFailed;
+        return report;
+    }
     // Two passes, each on a device of its own, over the same song: the first finds the length (the tail
     // ends where it falls silent) without keeping the sound, the second writes it with its fades. Renders
     // are repeatable, so both passes mix the same frames; memory stays the same whatever the length.
-    const int64_t steps = 2 * std::max<int64_t>(1, SongLoopTicks(song) * std::max(settings.loops, 1));
+    const int64_t steps = 2 * std::max<int64_t>(1, loopTicks);
     const auto firstHalf = [&](int64_t done, int64_t) {
         if (progress) progress(done, steps);
     };
@@ -58,6 +95,12 @@
         return report;
     }
     std::string bytes = EncodeWavHeader(shape->frames, shape->sampleRate, format);
+    // Now the file's size is exact, tail and header included: checked again before the second pass.
+    const int64_t fileBytes = static_cast<int64_t>(bytes.size()) + shape->frames * bytesPerFrame;
+    if (!HasRoomFor(path, fileBytes)) {
+        report.outcome = ExportOutcome::WriteFailed;
+        return report;
+    }
     std::vector<float> faded;
     int64_t written = 0;
     bool appended = true;
